The corpus tests always run whichever `exiftool` the PATH finds, so checking against another release means changing the machine. Let the environment variable `EXIFTOOL` choose the program, as a name, a path, or an unpacked distribution folder with the `exiftool` script inside. Unset or empty, it should mean the installed program, as today.

A program that is missing, or that does not answer as exiftool, must end in an exception that names it. Today `refusedFiles` would then report every file as refused. The "no tags of" error should also say which program and version ran.

The command line begins with the constant `kProgram`, which fixes the locale, `nice`, the name `exiftool` and the common options in one string. Because the name is part of that constant, the only way to test against another release is to put a different `exiftool` first on the PATH or to replace the installed one. The expected tags probably depend on the release to some degree, so comparing two releases is a normal thing to want from these tests.

Once the program can be chosen, a second weakness matters more. `run` throws only when `std::system` returns -1, and the comment above it says that this happens only when no shell could be run. If the shell starts but `nice` finds no `exiftool`, `std::system` returns some other status and `run` returns normally. Its own comment explains why the status is ignored: it also reflects single files that could not be read or written.

The effect is worst in `refusedFiles`. It counts each file without a written copy as refused, and it sends the error output to `/dev/null`. With a folder that holds `a.jpg` and `b.png` and no usable program, the present code gives the set of both names, which looks like a real answer. `readTags` does fail in that case, because the document is no array, but its message "no tags of" plus the folder points at the photos and not at the program.

An environment variable fits better than a parameter. The functions are called from several tests with only folders as arguments, and the choice concerns a whole test run, not one call. The variable leaves every signature alone, and a run without it still uses `exiftool` from the PATH.

I split the constant so that `kOptions` keeps the options and the comment about minor errors still describes them. The start of the command is built at run time from the locale setting, `nice` and the quoted program. By default the shell therefore receives `nice 'exiftool' -q -q -n -m -F` where it receives `nice exiftool -q -q -n -m -F` now. The quotes disappear in the shell, so `nice` gets the same arguments.

I treat the value as one path, not as a command line with options of its own. That lets a path with blanks work, since `quoted` wraps it in single quotes. `quoted` holds only while the path has no single quote, and its comment so far justifies that with temporary folders. A value from the environment gives no such promise, so a value with a single quote gets an exception that names the variable, and the comment in `quoted` has to mention the new caller.

A folder is accepted too, because an unpacked distribution has its script at the top under the name `exiftool`. With `EXIFTOOL=/opt/et-13`, where that is a folder, the program becomes `/opt/et-13/exiftool`. I apply this only to values with a parent path. A bare name such as `exiftool` must stay a name for the PATH even when the current folder happens to contain a folder called that; someone who means the local folder can write `./exiftool`.

To recognise an unusable program I considered looking at the exit status. Shells conventionally report 126 and 127 for a command that cannot be started, but the value that `std::system` returns needs platform macros to decode. It would also miss a program that starts and is simply the wrong one. Pointing the variable at `/usr/bin/true` would pass such a check, and `refusedFiles` would again name every file.

Asking for the version settles both cases. `exiftool -ver` prints a number such as 12.76, so I require the output to begin with digits, a point and digits. A missing program prints nothing to standard output, and neither does `true`. Anything after the number is accepted, because the program can append a warning to its version. The match has to be anchored at the start, and `match_continuous` does that without relying on how a library treats a caret after a newline.

The question is asked only once per process, through a function-local static. One short extra start is small next to runs over whole folders, while asking before each run would add nothing. If the check throws, the static stays uninitialised, so the next call tries again and throws again instead of going on with a half-made value. It also means that the variable is read at first use, and setting it later in the same process has no effect once a program has been found.

The exception for a bad program should carry the reason. I redirect the error output of the version query into a file of a `TemporaryFolder` and append its text, so that a missing program brings along whatever `nice` says about it. For `EXIFTOOL=/nowhere/exiftool` the message starts with `'/nowhere/exiftool' tells no exiftool version`, followed by that text. The existing "cannot run exiftool" stays for the case without a shell, which now covers the version query as well.

In `readTags` the message gets the program's path and version at its end. For a folder `/tmp/x` without readable files, the text goes from `no tags of /tmp/x` to something like `no tags of /tmp/x from exiftool 12.76`. It is still a `std::runtime_error` with the same beginning. At that point the program is already known to be usable, so asking for its description starts no further process.

The exit status of the real runs stays ignored. A file that exiftool cannot write is precisely what `refusedFiles` wants to find, so a non-zero status there must not become an exception. The version check does not prove that a later run succeeds either; it only rules out that nothing usable was there to begin with. I note this next to the rule for refused files, because that rule depends on it.

For tests, the default deserves the first check: with the variable unset and with it empty, the existing comparisons must pass as they do now. In separate processes, because the choice is kept, I would point the variable at a missing path, at `/usr/bin/true` and at a value with a single quote, and expect `refusedFiles` to throw with the value in the message. A distribution folder and the script inside it should give equal results from `readTags`.

@@ -1,5 +1,9 @@
 /*
  * Runs the stock exiftool program through the shell and turns its JSON output into FileTags.
+ * The environment variable EXIFTOOL chooses the program: a name for PATH to find, a path, or the
+ * path of an unpacked distribution, whose script "exiftool" is then run. Unset or empty, it means
+ * the installed program. Before its first run the program is asked for its version, so that one
+ * that is missing or is no exiftool ends in an exception and not in a wrong result.
  * readTags makes every value text: strings stay as they are, and other values are written anew
  * with object members sorted by name, so equal structures give equal text. FileTags lookups match
  * a group prefix and a name suffix, so a short key finds a tag in any directory of its group.
@@ -26,18 +30,66 @@
 
 // Minor errors are passed over and maker notes that stand in the wrong place are read where they are, as the
 // program under test does it.
-constexpr const char* kProgram = "LC_ALL=C.UTF-8 nice exiftool -q -q -n -m -F ";
+constexpr const char* kOptions = " -q -q -n -m -F ";
+
+/// An exiftool that has told its version.
+struct Program {
+    std::string command;     ///< starts it from the shell, still without options
+    std::string description; ///< its path and version, for the messages of exceptions
+};
 
 std::string quoted(const fs::path& path) {
     // The single quotes hold only while the path contains none.
-    return "'" + path.string() + "'"; // of a temporary folder, without quotes of its own
+    // Those of temporary folders have none, and chosenProgram lets none through.
+    return "'" + path.string() + "'";
 }
 
 // std::system returns -1 only when no shell could be run.
+void runShell(const std::string& command) {
+    if (std::system(command.c_str()) == -1)
+        throw std::runtime_error("cannot run exiftool");
+}
+
+/// The program that EXIFTOOL names, or the installed one.
+fs::path chosenProgram() {
+    const char* const chosen = std::getenv("EXIFTOOL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "exiftool";
+    const fs::path path = chosen;
+    if (path.string().find('\'') != std::string::npos)
+        throw std::runtime_error("EXIFTOOL must not contain a single quote: " + path.string());
+    // A bare name is one for PATH to find, even if the current folder has a folder of that name.
+    if (path.has_parent_path() && fs::is_directory(path))
+        return path / "exiftool";
+    return path;
+}
+
+/// Asks the chosen program for its version, which only an exiftool that works can tell.
+Program findProgram() {
+    const fs::path path = chosenProgram();
+    const std::string command = "LC_ALL=C.UTF-8 nice " + quoted(path);
+    const TemporaryFolder output;
+    runShell(command + " -ver >" + quoted(output / "version") + " 2>" + quoted(output / "messages"));
+    const std::string answer = contentOf(output / "version");
+    // The answer begins with a number such as 12.76; a warning may follow it.
+    const std::regex number("[0-9]+\\.[0-9]+");
+    std::smatch version;
+    if (!std::regex_search(answer, version, number, std::regex_constants::match_continuous))
+        throw std::runtime_error(quoted(path) + " tells no exiftool version\n" +
+                                 contentOf(output / "messages"));
+    return {command, path.string() + " " + version.str()};
+}
+
+/// The program for all runs of this process, found at the first of them.
+const Program& program() {
+    static const Program found = findProgram();
+    return found;
+}
+
 void run(const std::string& arguments) {
     // The exit status tells of single files that could not be read or written, which is no failure here.
-    if (std::system((kProgram + arguments).c_str()) == -1)
-        throw std::runtime_error("cannot run exiftool");
+    // That there is a program to run at all is known from its version.
+    runShell(program().command + kOptions + arguments);
 }
 
 std::string textOf(const rapidjson::Value& value) {
@@ -142,7 +194,7 @@
     // Numbers are kept as strings, so their digits stay as exiftool printed them.
     document.Parse<rapidjson::kParseNumbersAsStringsFlag>(json.c_str(), json.size());
     if (!document.IsArray())
-        throw std::runtime_error("no tags of " + folder.string());
+        throw std::runtime_error("no tags of " + folder.string() + " from " + program().description);
     std::map<std::string, FileTags> result;
     for (const auto& file : document.GetArray()) {
         // Files are keyed by name alone, without their folder.
@@ -155,7 +207,8 @@
 
 std::set<std::string> refusedFiles(const fs::path& folder) {
     const TemporaryFolder output;
-    // Every file that gets no written copy in the output folder counts as refused.
+    // Every file that gets no written copy in the output folder counts as refused. This holds because
+    // run throws when there is no usable exiftool, which would write no copy of any file.
     run("-EXIF:GPSLatitude=1 -XMP:Rating=1 -o " + quoted(output / "%f.%e") + " " + quoted(folder) +
         " 2>/dev/null");
     std::set<std::string> result;
